An IPC server that is already bound loses every socket event that arrives before its owner has set an event handler. A connected peer, its first message or the notice that the server stopped listening then vanishes without trace, and nothing repeats it.

Such early events should be kept and handed to the handler once one is set, in the order they came, ahead of newer events and not from inside the call that sets the handler. Closing or destroying the server discards what is still waiting. Setting an empty handler still means that events are dropped, including those kept so far.

The library starts to report events as soon as `api_->bind` returns a server, but the application can only attach its handler afterwards, through `setEventHandler`. In between, `onEvent` reads `current` from the `HandlerBox`, finds a null pointer and returns. The comment in `bind` says so openly: events that arrive before `setEventHandler` are dropped. The loss is therefore known behaviour, and nothing in the server records that it happened.

The window is short for a caller that sets its handler directly after `co_await`, because the library calls back in a later turn than the call that caused the event. It opens as soon as the caller takes a turn of its own between the two steps. The tests run `bindIpcServer` to completion and get a plain server back, and the core service returns it through another coroutine. Nothing in `IpcServer` warns a caller that the handler has to be set in the same turn.

Losing an event matters because none of them is repeated. Take a peer with pid 4321 that connects and sends the four bytes `ping` before the handler exists. `onEvent` is called with kind 0, `hasPeer` 1 and peer 4321, and then with kind 1 and size 4. Today both calls return at the `!handler` check. A handler that is set afterwards hears first about whatever comes next, perhaps a disconnect of a peer it was never told about.

The worst single case is kind 4, `stopped`. The library sends it when the listening socket became unusable, and no event follows it. If that one is dropped, the owner keeps a server object that looks healthy and will never report anything again. With the new code the event waits, and the handler receives it in a turn after it is set.

I keep the early events in the server and replay them. The alternative is to pass the handler into the bind call, so that no window exists. That changes `IpcServerBinder` and the `IpcServer` interface, which the transports and any test servers are written against, and it is a much wider change than the problem needs. Keeping the events solves it entirely behind the existing interface.

`HandlerBox` is only a holder for one pointer, and it now needs a queue, a scheduling flag and rules for both. I therefore turn it into a class of its own, `EventRelay`, and move `onEvent` there with the code that builds the `IpcEvent`. `LibraryIpcServer` then deals with the library's server reference alone. The relay stays a separate heap object, so its address is still a stable callback context for the server's whole life.

The relay has to tell two states apart that are treated alike today. A null `handler_` means that nobody has chosen yet, so events are kept. A stored but empty `std::function` means that the owner does not want events, so they are dropped as before, and the backlog goes with them. The shared pointer already encodes this difference, so no further flag is needed for it. `dropsEvents` is asked before the event is built, so an unwanted message is still not copied.

Kept events must not reach the handler from inside `setEventHandler`. The owner is probably still setting itself up at that point, and so far a handler has only been entered from a library callback. I post the delivery to the event loop with `QMetaObject::invokeMethod` and a queued connection, which is also how `Completer` resumes its waiters. In the example, `setEventHandler` returns first, the next turn delivers the connect with peer 4321, and a later turn delivers `ping`.

Each posted call delivers one event and posts the next call before it runs the handler. A loop over the whole backlog would be shorter, but it would have to cope with a handler that closes the server, replaces itself or throws in the middle. With one event per turn, each of these simply changes what the next call finds. It also resembles the way the library delivers, one callback per event.

Order needs care once a handler exists and the backlog is not yet empty. A live event that arrives then must not overtake the kept ones, so `accept` calls the handler directly only if the backlog is empty, and appends the event otherwise. If a disconnect arrives after the connect has been delivered but before `ping`, it lands behind `ping`, and the handler sees kinds 0, 1 and 2 in that order. Once the backlog has drained, events take the direct path again, without an extra turn.

Closing must silence the kept events too, because the interface promises that no event follows a close. `close` and the destructor both call `discardBacklog` right after `api_->close`, whatever status that returns, since the reference is given up either way. A delivery that is already posted then finds an empty backlog and does nothing. In the destructor the relay usually dies with the server, but a handler may destroy the server while the posted call holds the relay, so the explicit discard is needed there as well.

The posted call must not keep a dead server's relay alive or touch freed memory, so it captures a `weak_ptr` and locks it when it runs. That is why the relay is held by a `shared_ptr` and derives from `enable_shared_from_this`. The lock also keeps the relay in existence while the handler runs. The handler itself is still copied before each call, so it may replace itself while it is running.

There are two consequences to accept. A server that never gets a handler now holds its events until it is closed or destroyed, where it used to discard them. I set no limit, because dropping a message from the middle would bring back the same silent loss in a form that is harder to notice. A replayed connect may also describe a peer that has gone by then, and a `send` in answer to it can fail. The disconnect follows in order, so this is the ordinary race between a peer and its owner.

A test should bind a server, let a client connect and send one message while the loop runs, and only then set the handler. It should check that nothing is delivered inside `setEventHandler`, and that the connect and the message then arrive in order, followed by anything sent later. Two more cases are worth pinning down. Closing after the handler is set but before the next turn must deliver nothing, and an empty handler followed by a real one must not revive the earlier events.

@@ -4,8 +4,9 @@
  * first: it fills a table of entry points and publishes it in api_, and until then binding a
  * server or running a script throws StateError. Servers and pending scripts hold their own shared
  * reference to that table. Socket events travel from the library through a static callback to the
- * handler the server currently holds, while a script's answer travels through a heap-allocated
- * completer to the waiting coroutine.
+ * server's relay, which passes them to the current handler and keeps those that come before the
+ * first handler is set. A script's answer travels through a heap-allocated completer to the
+ * waiting coroutine.
  */
 #include "core/native_bridge.h"
 
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <QCoroTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace tovrin {
@@ -59,37 +63,47 @@
     commonPrint.log(QString::fromUtf8(text));
 }
 
-/// A bound server of the library. The library delivers its events through a
-/// C callback whose context is this object's shared state, which lives until
-/// the library can send no more (close or the last release).
-class LibraryIpcServer : public IpcServer {
+/// Carries a server's events from the library to the server's handler. Events
+/// that arrive before a handler is set wait in a backlog. Once there is one,
+/// they reach it in their order, one per turn of the event loop, and newer
+/// events queue behind them. Setting an empty handler drops the backlog and
+/// every event after it. Event loop thread only.
+class EventRelay : public std::enable_shared_from_this<EventRelay> {
 public:
-    LibraryIpcServer(std::shared_ptr<const NativeBridge::Api> api)
-        : api_(std::move(api))
-        , handlerBox_(std::make_unique<HandlerBox>())
-    {
-    }
-    // Covers a server that was not closed through close(), which leaves server_ null. The error
-    // text is freed unread because a destructor has no way to report it. The body runs before the
-    // members are destroyed, so handlerBox_ still exists for an event delivered during the close.
-    ~LibraryIpcServer() override
-    {
-        if (server_ != nullptr) {
-            char *error = nullptr;
-            api_->close(server_, &error);
-            api_->freeText(error);
-            api_->release(server_);
-        }
-    }
-
+    using EventHandler = IpcServer::EventHandler;
+
+    /// The library's callback; `ctx` is the relay.
     static void onEvent(
         void *ctx, int kind, int hasPeer, uint32_t peer, const char *data, size_t size, const char *reason)
     {
-        // A copy: the handler may replace itself (a close inside it) while it runs.
-        const std::shared_ptr<const EventHandler> handler = static_cast<HandlerBox *>(ctx)->current;
-        if (!handler || !*handler) {
+        auto *relay = static_cast<EventRelay *>(ctx);
+        // Asked first, so a message nobody wants is not copied.
+        if (relay->dropsEvents()) {
             return;
         }
+        relay->accept(makeEvent(kind, hasPeer, peer, data, size, reason));
+    }
+
+    void setHandler(EventHandler handler)
+    {
+        // A new object instead of an assignment into the old one, so a handler that is running
+        // keeps the copy it was started from.
+        handler_ = std::make_shared<const EventHandler>(std::move(handler));
+        if (dropsEvents()) {
+            discardBacklog();
+            return;
+        }
+        scheduleDelivery();
+    }
+
+    /// Forgets the events that still wait. A delivery that is already posted
+    /// then finds nothing to do.
+    void discardBacklog() { backlog_.clear(); }
+
+private:
+    static IpcEvent makeEvent(
+        int kind, int hasPeer, uint32_t peer, const char *data, size_t size, const char *reason)
+    {
         IpcEvent event;
         // The number is taken over as it is, so the values of IpcEventKind must stay equal to the
         // library's.
@@ -105,17 +119,99 @@
         if (reason != nullptr) {
             event.reason = QString::fromUtf8(reason);
         }
+        return event;
+    }
+
+    // A null handler_ means that none was set yet, which keeps events; an empty function was set
+    // on purpose and drops them.
+    [[nodiscard]] bool dropsEvents() const { return handler_ && !*handler_; }
+
+    void accept(IpcEvent event)
+    {
+        // While older events wait, a new one may not overtake them.
+        if (!handler_ || !backlog_.empty()) {
+            backlog_.push_back(std::move(event));
+            return;
+        }
+        callHandler(event);
+    }
+
+    void scheduleDelivery()
+    {
+        if (deliveryPosted_ || backlog_.empty()) {
+            return;
+        }
+        deliveryPosted_ = true;
+        // Posted, so the caller of setHandler is not entered again from inside that call. The
+        // server may be gone by then, hence the weak reference.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = weak_from_this()] {
+                if (const auto relay = weak.lock()) {
+                    relay->deliverNext();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void deliverNext()
+    {
+        deliveryPosted_ = false;
+        if (backlog_.empty()) {
+            return;
+        }
+        const IpcEvent event = std::move(backlog_.front());
+        backlog_.pop_front();
+        // Before the handler runs, so the rest follows whatever the handler does.
+        scheduleDelivery();
+        callHandler(event);
+    }
+
+    void callHandler(const IpcEvent &event) const
+    {
+        // A copy: the handler may replace itself or destroy the server while it runs.
+        const std::shared_ptr<const EventHandler> handler = handler_;
         (*handler)(event);
     }
 
+    std::shared_ptr<const EventHandler> handler_;
+    std::deque<IpcEvent> backlog_;
+    bool deliveryPosted_ = false;
+};
+
+/// A bound server of the library. The library delivers its events through a
+/// C callback whose context is this object's relay, which lives until the
+/// library can send no more (close or the last release).
+class LibraryIpcServer : public IpcServer {
+public:
+    LibraryIpcServer(std::shared_ptr<const NativeBridge::Api> api)
+        : api_(std::move(api))
+        , relay_(std::make_shared<EventRelay>())
+    {
+    }
+    // Covers a server that was not closed through close(), which leaves server_ null. The error
+    // text is freed unread because a destructor has no way to report it. The body runs before the
+    // members are destroyed, so relay_ still exists for an event delivered during the close. The
+    // backlog is discarded by hand because a delivery that is running may keep the relay alive.
+    ~LibraryIpcServer() override
+    {
+        if (server_ != nullptr) {
+            char *error = nullptr;
+            api_->close(server_, &error);
+            relay_->discardBacklog();
+            api_->freeText(error);
+            api_->release(server_);
+        }
+    }
+
     void bind(const QString &path)
     {
         char *error = nullptr;
-        // The box, not this object, is the callback's context, and its heap address stays the same
-        // for the server's whole life. Events that arrive before setEventHandler find no handler
-        // in it and are dropped. On failure server_ stays null, which leaves the destructor
-        // nothing to close.
-        server_ = api_->bind(path.toUtf8().constData(), &LibraryIpcServer::onEvent, handlerBox_.get(), &error);
+        // The relay, not this object, is the callback's context, and its heap address stays the
+        // same for the server's whole life. It keeps the events that arrive before
+        // setEventHandler. On failure server_ stays null, which leaves the destructor nothing to
+        // close.
+        server_ = api_->bind(path.toUtf8().constData(), &EventRelay::onEvent, relay_.get(), &error);
         if (server_ == nullptr) {
             throw std::runtime_error(api_->takeText(error).toStdString());
         }
@@ -123,9 +219,7 @@
 
     void setEventHandler(EventHandler handler) override
     {
-        // Puts a new object in the box instead of assigning into the old one, so a handler that is
-        // running in onEvent keeps the copy it was started from.
-        handlerBox_->current = std::make_shared<const EventHandler>(std::move(handler));
+        relay_->setHandler(std::move(handler));
     }
 
     void send(const QByteArray &frame) override
@@ -156,6 +250,8 @@
         }
         char *error = nullptr;
         const int status = api_->close(server, &error);
+        // No event may follow a close, and that includes those still waiting for their turn.
+        relay_->discardBacklog();
         // Released before the status is looked at, so a failed close gives up the reference too
         // and only then throws.
         api_->release(server);
@@ -166,10 +262,7 @@
 
 private:
     std::shared_ptr<const NativeBridge::Api> api_;
-    struct HandlerBox {
-        std::shared_ptr<const EventHandler> current;
-    };
-    std::unique_ptr<HandlerBox> handlerBox_;
+    std::shared_ptr<EventRelay> relay_;
     tovrin_ipc_server *server_ = nullptr;
 };
 
@@ -333,6 +426,8 @@
     // closed meanwhile and must then drop the fresh server.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     auto server = std::make_shared<LibraryIpcServer>(shared);
+    // What the library reports from here on waits in the server until the caller sets a handler,
+    // even if the caller takes further turns first.
     server->bind(path);
     co_return server;
 }
